The boss has three shot slots for its summon requests, but the summon fixture can only serve the request in slot 0. Nothing built on that helper can check that requests in slots 1 and 2 are answered separately, or that a second request leaves a just-summoned enemy alone when it draws the same enemy slot. Please cover both situations, leaving the existing summon checks as they are.

The `Fire` helper in the `Summons` fixture takes no argument and always calls `FireEnemyShot(0, 0, boss_, record_)`. The second argument is the shot slot, so a test that goes through the helper only ever serves the boss's slot 0. `SHOT_SLOTS` is 3 and `nShotState` has three entries per owner, so requests can wait in the other two as well. An error that freed the wrong entry, or always looked at entry 0, would pass any test that keeps to this helper and checks only slot 0.

I give `Fire` a slot parameter that defaults to 0 and pass the record `&g_EnemyShot[0][k]`. For slot 0 this should be the same record as `record_`, which the fixture sets up for the tests that inspect it, so existing `Fire()` calls keep their meaning. Calling `FireEnemyShot` directly from the new tests would also work, but it would repeat the owner index and the record address each time, and a mismatched slot and record would be easy to write.

The first new test sets all three requests, serves one slot `k`, and expects that entry alone to become `SHOT_FREE` while the other two stay `SHOT_REQUESTED`. It does this for each `k`. Before each call the drawn enemy slot is set back to a defeated enemy with 0 HP, because otherwise the summon from the previous round would occupy it. For example, with `k` equal to 2 the expected states are requested, requested, free. The present helper cannot express that case, because it always passes slot 0.

The second test covers two requests served one after the other. A successful summon consumes four random numbers: enemy slot, type, x and y. The fifth is therefore the enemy slot drawn by the next request, and I look for a seed where it matches the first. Suppose the numbers give slot 5, type 4, x 120 and y 80, then slot 5 again. The first call should place type 4 at (120, 80) to (220, 180) with 1 HP. The second should find the slot taken, since 1 HP is enough to hold it, and leave its own request pending. The test pins the type, HP and quad, the unchanged `g_nRandX` and `g_nRandY`, and a single summon sound. If the rejection rule let the second request through, it would play a second sound and free entry 1.

`ENEMY_BIG_JUMPER` is excluded from the second test because its quad is 200 by 200 and would not match the 100-pixel expectation. The first test accepts any listed type because it does not check the quad. Both tests take their expected values from the drawn numbers, so they do not depend on one particular `rand` sequence. They do depend on the order of the draws, which I consider part of the behaviour worth holding still. No game code has to change.

@@ -754,7 +754,8 @@
         record_->rcHit = {0, 0, 0, 0};
     }
     static bool Taken(int slot) { return slot <= 2; }
-    void Fire() { FireEnemyShot(0, 0, boss_, record_); }
+    // Serves the boss's shot slot k with that slot's own record.
+    void Fire(int k = 0) { FireEnemyShot(0, k, boss_, &g_EnemyShot[0][k]); }
 
     GAMEOBJ* boss_;
     GAMEOBJ* record_;
@@ -826,6 +827,45 @@
     EXPECT_EQ(g_Enemy[r[0] % 9].nType, ENEMY_BIG_JUMPER);
 }
 
+TEST_F(Summons, EachShotSlotOfTheBossIsAnsweredOnItsOwn)
+{
+    for (int k = 0; k < SHOT_SLOTS; ++k) {
+        SCOPED_TRACE(testing::Message() << "shot slot " << k);
+        for (int& state : boss_->nShotState) state = SHOT_REQUESTED;
+        const std::vector<int> r =
+            SeedWhere([](const std::vector<int>& r) { return !Taken(r[0] % 9) && Listed(r[1] % 19); });
+        GAMEOBJ& target = PlaceEnemy(r[0] % 9, ENEMY_DEFEATED, 20, 20, FACING_LEFT);
+        target.nHp = 0;
+        Fire(k);
+        EXPECT_EQ(target.nType, r[1] % 19);
+        for (int j = 0; j < SHOT_SLOTS; ++j) {
+            EXPECT_EQ(boss_->nShotState[j], j == k ? SHOT_FREE : SHOT_REQUESTED) << j;
+        }
+    }
+}
+
+TEST_F(Summons, SecondRequestDrawingTheSameSlotLeavesTheFreshSummonAlone)
+{
+    // The fifth number is the second request's slot: the one just filled.
+    const std::vector<int> r = SeedWhere([](const std::vector<int>& r) {
+        return !Taken(r[0] % 9) && Listed(r[1] % 19) && r[1] % 19 != ENEMY_BIG_JUMPER && r[4] % 9 == r[0] % 9;
+    });
+    const int x = r[2] % 500, y = r[3] % 350;
+    GAMEOBJ& target = PlaceEnemy(r[0] % 9, ENEMY_DEFEATED, 20, 20, FACING_LEFT);
+    target.nHp = 0;
+    boss_->nShotState[1] = SHOT_REQUESTED;
+    Fire(0);
+    Fire(1);
+    EXPECT_EQ(boss_->nShotState[0], SHOT_FREE);
+    EXPECT_EQ(boss_->nShotState[1], SHOT_REQUESTED);
+    EXPECT_EQ(target.nType, r[1] % 19);
+    EXPECT_EQ(target.nHp, 1);
+    EXPECT_QUAD(target, x, y, x + 100, y + 100);
+    EXPECT_EQ(g_nRandX, x);
+    EXPECT_EQ(g_nRandY, y);
+    EXPECT_EQ(Plays().size(), 1u);
+}
+
 TEST_F(Summons, RejectedRequestIsRetriedEveryCallUntilOneSucceeds)
 {
     SeedWhere([](const std::vector<int>& r) { return Taken(r[0] % 9); });
